The kacfg fuzzer reports a broken invariant where the library behaves as designed. kacfg refuses files whose elements nest deeper than its limit, while TinyXML alone accepts them. When a script builds such a document and saves it, the reload comparison aborts with "reload as TinyXML does". The baseline also runs TinyXML's recursive reader on input files of any depth, so a deep input can exhaust the fuzzer's own stack. Make the baseline respect the nesting limit, and have the fuzzer check that kacfg refuses a file beyond it, both for the input and for every reloaded save.

The fuzzer uses TinyXML as an oracle. It loads the same content with kacfg and with a plain TiXmlDocument, then compares the results. After a successful save it requires that `again.getType() != kacfg::entNoDocument` has the same truth value as `tinyRereads`. That equality is only right if both readers accept the same set of files, and they do not.

The library's private header declares `maxNesting` as 500 and describes it as the deepest element nesting allowed in a file, because deeper files would exhaust the stack of TinyXML's recursive reader. It also declares `nestingWithin`, which tells whether a text stays within a given limit. TinyXML itself applies no such limit. A file that is well formed but nested too deeply is therefore refused by kacfg and accepted by the baseline, and that difference is intended.

A script can probably reach this state. The public description of `more` says that it inserts an empty element and moves onto it, and it mentions no depth limit. Repeated downward insertions, each followed by a `setValue` that gives the element a name, should build a chain of any length that the script has bytes for. I still have to check that `more` and `save` do not stop at the limit themselves. If they do, the new check simply stays idle for saves, and the input side of the problem remains.

Take a saved file with 600 nested, properly closed elements. At present `again` holds no document, so the left side of the comparison is false, while `reread.LoadFile()` returns true. The two sides differ and the fuzzer aborts, although kacfg did what its header promises. With the new lines, `tooDeep` is true for that file, `checkRefusal` confirms that `again` has no document, and `loadBaseline` returns false without calling TinyXML. The comparison is then false against false and passes. A file with three nested elements still goes through `LoadFile` in the baseline and is compared as it is today.

The first load has the opposite weakness. `direct.LoadFile()` runs on whatever bytes the fuzzer received, so an extremely deep input can overflow the stack inside the baseline, after kacfg has already refused the file safely. The check there is also one-sided. For an input with 600 nested elements `tinyLoads` is true, so "loads only what TinyXML loads" would pass even if kacfg wrongly accepted the file. Once the baseline respects the limit and the refusal is checked separately, a missing limit in kacfg becomes a failure with its own message.

One alternative is to skip the comparison whenever the saved file is too deep. That would silence the false alarm, but it would also give up the one statement that matters for such files, namely that kacfg must refuse them. Another is to count the parents in the tree that TinyXML has read. That requires running the recursive reader first, which is the very thing the limit exists to prevent, and my own count could disagree with the library's by one at the boundary. Calling `nestingWithin` with `maxNesting` on the file's bytes avoids both problems, since the fuzzer then draws the line where the library declares it.

This choice has a cost. If `nestingWithin` itself misjudges a text, the fuzzer shares the mistake and will not notice it. I accept that here, because the purpose of this comparison is to check how kacfg treats files on each side of the declared limit. An independent test of `nestingWithin` fits better beside its own unit tests.

The question has to be asked of the file on disk, so a small helper reads its bytes. If the file cannot be opened, the helper returns an empty string, and the later `LoadFile` call fails on the missing file just as it does now. `loadBaseline` takes the TiXmlDocument by reference, because `direct` is saved again afterwards and must keep its loaded tree. It gets the file name from the document's value, which is where TinyXML keeps the name that the argument-free `LoadFile` uses.

The trial run that sets `writable` should use the same helper. `writable` records that TinyXML can write this document and read it back, and a later save is judged against that promise. If the trial run ignored the limit while the later baseline applied it, the two answers would rest on different rules. For ordinary documents the value of `writable` does not change, because a shallow file still goes through `LoadFile`.

Useful seeds would be an input nested well past 500 levels, one just inside the limit, and a script that nests elements past the limit and then saves. The first should end with no document and no abort, the second should be compared with TinyXML as before, and the third should pass through the refusal check on reload. The script's encoding stays as it is, so any existing corpus entries keep their meaning. The comment at the top of the file should mention the refusal, since it lists what the fuzzer checks.

@@ -2,8 +2,9 @@
 // bytes, a NUL byte, then a script: each byte selects an operation (and the
 // following bytes its arguments). After every operation the fuzzer checks
 // that the level is the cursor's real depth and that getType names the
-// cursor's node; every save is reloaded. Leaks of handed-out strings show in
-// the leak checker.
+// cursor's node; every save is reloaded. A file whose elements nest deeper
+// than kacfg allows must be refused, as input and as a reloaded save. Leaks
+// of handed-out strings show in the leak checker.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,40 @@
     }
 }
 
+// A file's bytes; none when it cannot be opened, and then nothing loads it.
+std::string readFile(const std::string& name) {
+    std::string text;
+    if (FILE* f = std::fopen(name.c_str(), "rb")) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// True when the file's elements nest deeper than kacfg allows. TinyXML has no
+// such limit, so on these files the two differ by design.
+bool tooDeep(const std::string& name) {
+    std::string text = readFile(name);
+    return !kaproject::nestingWithin(text.data(), text.size(), kaproject::maxNesting);
+}
+
+// Loads doc with TinyXML alone from the file it is named after, as the
+// baseline for kacfg. A file nested too deep counts as not loaded and is not
+// read at all: TinyXML's recursive reader could exhaust the stack on it.
+bool loadBaseline(TiXmlDocument& doc) {
+    return !tooDeep(doc.Value()) && doc.LoadFile();
+}
+
+// Checks that cfg, loaded from the named file, has no document if the file is
+// nested too deep.
+void checkRefusal(kacfg& cfg, const std::string& name) {
+    if (tooDeep(name)) {
+        check(cfg.getType() == kacfg::entNoDocument, "refuses a file nested too deep");
+    }
+}
+
 std::string tempDir() {
     char templ[] = "/tmp/kacfg-fuzz-XXXXXX";
     check(::mkdtemp(templ) != nullptr, "temporary folder");
@@ -109,7 +144,8 @@
     {
         kacfg cfg(file.c_str());
         TiXmlDocument direct(padded.c_str());
-        bool tinyLoads = direct.LoadFile();
+        checkRefusal(cfg, file);
+        bool tinyLoads = loadBaseline(direct);
         check(cfg.getType() == kacfg::entNoDocument || tinyLoads, "loads only what TinyXML loads");
         // A document that TinyXML itself writes back in a form it reads
         // again must still do so after changes made only with the names and
@@ -118,7 +154,8 @@
         if (cfg.getType() != kacfg::entNoDocument) {
             std::string own = dir + "/tinyxml.xml";
             TiXmlDocument reread(own.c_str());
-            writable = direct.SaveFile(own.c_str()) && reread.LoadFile();
+            // Read under the same nesting limit as the saves judged by it.
+            writable = direct.SaveFile(own.c_str()) && loadBaseline(reread);
         }
         checkCursor(cfg);
 
@@ -182,7 +219,10 @@
                 if (saved) {
                     kacfg again(target.c_str());
                     TiXmlDocument reread(target.c_str());
-                    bool tinyRereads = reread.LoadFile();
+                    // Insertions may have nested the elements deeper than
+                    // kacfg allows; then neither side counts as loaded.
+                    checkRefusal(again, target);
+                    bool tinyRereads = loadBaseline(reread);
                     check((again.getType() != kacfg::entNoDocument) == tinyRereads, "reload as TinyXML does");
                     // An emptied document is written as an empty file, which is no document.
                     if (writable && cfg.state->document->FirstChild() && !tinyRereads) {
